The table-driven comparison test runs only with 8-bit characters, although StreamComparison takes the number of data bits that count. Nothing there shows that a flip above those bits is ignored, or that real faults are still counted and placed when characters are narrower. Lines with 7 or 5 data bits depend on this.

Let a damage state its character size, with 8 remaining the default, and cover 7 and 5 data bits. When no bit that counts was changed and the whole stream came back, the test should also require a clean result with no first fault.

The Comparison test builds its pattern with Prbs(15, 8) and its checker with StreamComparison comparison(8), so every row of damages runs at a single character size. StreamComparison takes dataBits, described in its header as the bits of a character that count, and turns it into a mask. With 8 that mask is 0xFF and hides nothing. A comparison that ignored the mask entirely would pass every present row.

The character size belongs to the individual damage, because the expected counts depend on it. The same flip of bit 7 is one bit error at 8 data bits and none at 7. I therefore add a dataBits member to Damage and use it for both the pattern and the comparison. It goes last with a default of 8, so the existing rows stay as they are written and keep their expectations. The alternative is a second parameter that crosses every row with every size, but then the expected bit errors would have to be computed from the size, and a table that simply states its results is easier to trust.

The stream length needs care. The present comment says that 12000 characters stay within one period of 32767 characters, which holds at 8 bits because 8 and 32767 share no factor. However, 32767 is 7 times 4681, so 7-bit characters repeat every 4681 characters, and a run of 12000 would contain more than two full periods. A search for the lost place could then find the same stretch twice. I limit the length to 32767 divided by the greatest common divisor of 32767 and the data bits, and to 12000 at most. That gives 4681 characters at 7 bits and still 12000 at 8 and at 5.

The first-fault check has to change too. Today it takes the front of the changes list whenever the list is not empty and requires a first fault at that offset. With 7 data bits and a flip of bit 7 at offset 100, that would demand a fault where there must be none. The expected first fault is really the first listed change that alters something the comparison looks at. A drop or an add always does, while a flip does only if its bit number is below dataBits. For 8-bit rows every flip qualifies, so the offset they expect is still that of their first change.

When no change qualifies, the useful assertion is the opposite one: c.first is empty and clean() is true. This also gives the Clean row a check it lacks, since an empty list currently skips the first-fault block altogether. TheEndNeverCame has no changes either, but 40 of its characters never arrive, so it is not clean, and whether such an ending sets a first fault would have to be checked in the comparison itself. I limit the new assertion to rows whose cutAtEnd is 0 and leave that question open.

Take a single flip of bit 7 at offset 100. With the present fixed size of 8 it is one bit error, with the first fault at 100. In a row with dataBits 7 the mask is 0x7F, so the expected result is zero bit errors, no first fault and a clean comparison. If that row adds a flip of bit 6 at 200 and one character lost at 500, the counts should be one bit error and one lost, and the first fault should be at 200 rather than 100.

At 5 data bits I want the boundary inside one character: bits 4 and 5 flipped at offset 100, then bit 0 at 700. Bit 4 is the top bit that counts and bit 5 lies just above it, so the row expects two bit errors in total, with the first at 100. A mask one bit too wide would give three, and one bit too narrow would give one.

I place the first fault in both mixed rows on a flip, not on a drop. With narrow characters, two neighbours are more often equal, and losing one of an equal pair cannot be told from losing the other, so an exact offset for a drop would rest on luck. The lost count has no such ambiguity. The length calculation and the search through the changes need only numeric and algorithm from the standard library.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -55,6 +57,9 @@
     size_t cutAtEnd;                                    // characters that never come
     // The counts the comparison must report for this damage.
     uint64_t bitErrors, lost, added, neverCame, lostUnplaced;
+    // The character size: the pattern fills these bits, and only they are compared, so a flip of
+    // a bit above them must not count.
+    int dataBits = 8;
 };
 
 // In AllOfThem the flips at 50 and 1500 give 2 bit errors, the drop of 2 at 300 gives 2 lost and
@@ -69,14 +74,23 @@
     {"AllOfThem", {{'f', 50, 1}, {'d', 300, 2}, {'a', 1200, 1}, {'f', 1500, 6}}, 0, 2, 2, 1, 0, 0},
     {"TheEndNeverCame", {}, 40, 0, 0, 0, 40, 0},
     {"ALongBlockLost", {{'d', 2000, 5000}}, 0, 0, 5000, 0, 0, 5000},
+    // Narrower characters: bit 7 is above seven data bits, bit 5 just above five.
+    {"FlipAboveSevenDataBits", {{'f', 100, 7}}, 0, 0, 0, 0, 0, 0, 7},
+    {"SevenDataBitsFlippedAndLost",
+     {{'f', 100, 7}, {'f', 200, 6}, {'d', 500, 1}}, 0, 1, 1, 0, 0, 0, 7},
+    {"FiveDataBitsFlippedAtTheirTop",
+     {{'f', 100, 4}, {'f', 100, 5}, {'f', 700, 0}}, 0, 2, 0, 0, 0, 0, 5},
 };
 
 class Comparison : public testing::TestWithParam<Damage> {};
 
 TEST_P(Comparison, CountsAndPlacesEachFault) {
-    // 12000 characters stay within one 32767-character period, so no stretch of the sent stream
-    // repeats within the run.
-    const std::string sent = Prbs(15, 8).next(12000);
+    const int dataBits = GetParam().dataBits;
+    // The run stays within one period of the characters, so no stretch of the sent stream repeats
+    // in it. The period is 32767 characters, except with 7 data bits: 32767 is 7 times 4681, so
+    // those repeat every 4681.
+    const size_t period = size_t(32767 / std::gcd(32767, dataBits));
+    const std::string sent = Prbs(15, dataBits).next(std::min(size_t(12000), period));
     std::string back;
     size_t drop = 0;
     // The last cutAtEnd characters of the sent stream are never echoed at all.
@@ -102,7 +116,7 @@
         }
         back += c;
     }
-    StreamComparison comparison(8);
+    StreamComparison comparison(dataBits);
     comparison.sent(sent);
     // A fixed seed gives the same split every run; chunks of 1 to 300 bytes make the comparison
     // carry its state across arbitrary boundaries, with each chunk's offset in the received stream
@@ -121,11 +135,20 @@
     EXPECT_EQ(c.added, GetParam().added);
     EXPECT_EQ(c.neverCame, GetParam().neverCame);
     EXPECT_EQ(c.lostUnplaced, GetParam().lostUnplaced);
-    // Clean and TheEndNeverCame list no changes, so no first fault is checked for them; otherwise
-    // it must sit at the first listed change's offset.
-    if (!GetParam().changes.empty()) {
+    // The first fault must sit at the offset of the first listed change that counts: any drop or
+    // add, and a flip within the data bits.
+    const auto& changes = GetParam().changes;
+    const auto counted = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return std::get<0>(change) != 'f' || std::get<2>(change) < dataBits;
+    });
+    if (counted != changes.end()) {
         ASSERT_TRUE(c.first);
-        EXPECT_EQ(c.first->offset, std::get<1>(GetParam().changes.front()));
+        EXPECT_EQ(c.first->offset, std::get<1>(*counted));
+    } else if (GetParam().cutAtEnd == 0) {
+        // Nothing that counts was changed and everything came back. TheEndNeverCame is not clean,
+        // and no first fault is checked for it.
+        EXPECT_FALSE(c.first);
+        EXPECT_TRUE(c.clean());
     }
 }
 
